The code that lays out the statistics table as aligned text is hard to change safely. The width of the gap between columns is written as a literal 2 in two calculations and as a two-space text elsewhere, tied together by a comment alone. The width of a spanning cell is worked out twice, and one long function both measures the columns and writes the rows. Please simplify this so that the gap and the span width are each defined once, and measuring is separate from writing. The printed table must stay exactly the same.

`TableText` does two jobs in one body. It first settles the width of each column in `widths`, and then it walks the rows again to build the output. Both halves need to know how wide a spanning cell is, and each half works that out for itself. That is the part I want to fix, because the two calculations have to agree or the columns after a span shift.

The gap between columns is the clearest symptom. `Gap` is a two-space text that is appended between cells, while `have` adds a literal 2 and the row output has `width += 2 + widths[size_t(c) + 1]`. The comment above `Gap` says that it matches the 2 used elsewhere, so the only link between the three places is a sentence. If somebody made `Gap` three characters wide, an ordinary row would grow by three per gap and a spanning cell would still reserve two, so every cell to the right of the span would sit one character too far left.

The rule for when a span counts is also stated twice, in different forms. The widening loop runs only while `c + 1 < e.Columns()` and then tests `efSpan`. The output loop visits all columns and tests `efSpan` together with `c + 1 < e.Columns()`. These amount to the same condition, but a reader has to compare a loop bound with an `if` to see it.

I give that condition a function of its own, `TakesNextColumn`, and build `CellWidth` on it. `CellWidth` returns the width of the cell's own column and, for a span with a neighbour, adds the gap and the next column. The widening step uses it for `have`, and the row output uses it as the width handed to `Aligned`. With one calculation behind both, the space that is measured is the space that is filled.

For the gap I make `Gap` a `constexpr std::string_view` and take `Gap.size()` wherever the number is needed. A separate numeric constant beside the text would leave two values to keep in step, which is the present weakness under a new name. A `string_view` appends to a `std::string` with `+=` just as the present pointer does, so the output code keeps its shape, and the only extra cost is the standard header `<string_view>`.

I then divide the long function along its natural seam. `ColumnWidths` holds the two measuring passes, `RowText` writes one row, and `TableText` calls the first once and the second for each row. I considered keeping a single function and adding only the width helper. That would cure the duplication, but the row output would stay nested inside a function that is mostly about measuring, and the trimming of trailing spaces would still be folded into the expression that appends the line break.

The widening loop can now run over all columns, because `TakesNextColumn` checks the neighbour itself. It tests `c + 1 < e.Columns()` first, so the later access to `widths[size_t(c) + 1]` is reached only when that column exists. Inside the loop I name the difference `missing`, since `need - have` appears three times in the present arithmetic.

The example in the existing comment shows that the result holds. A span needs 15 characters over columns of 5 and 4. Today `have` is 5 + 4 + 2 = 11, and the columns grow by 2 each to 7 and 6. With `CellWidth` the sum is 5 + 2 + 4 = 11, `missing` is 4, and the columns again become 7 and 6. At output the span then gets 7 + 2 + 6 = 15 characters in both forms, which is exactly what it needs.

An odd remainder deserves the same check, because the rounding must not change sides. If the span needs 14 over the same two columns, the shortfall is 3. The present code gives the left column 3 / 2 = 1 and the right one 3 - 1 = 2, so both end at 6. The new arithmetic uses `missing / 2` and `missing - missing / 2`, which are the same 1 and 2. The order of the passes matters too: widths grow row by row and from left to right, and a later span sees what an earlier one widened, so I keep that order.

A span in the last column is the boundary case. Today the widening loop never reaches it, and the output gives it only its own column's width. In the new form `TakesNextColumn` is false for it, so the loop skips it and `CellWidth` returns the width of its column alone. Its text may be wider than that column, in which case `Aligned` adds no padding and the text is written in full, as it is now.

`Aligned` itself has a small repetition that belongs to the same layout work: it counts the characters of the text once to compare and again to subtract. I write the padding as `width - std::min(width, TextWidth(text))`, which counts once and cannot fall below zero. A text of 5 characters in a width of 7 gives a pad of 2 in both forms, and a text of 9 in the same width gives 7 - 7 = 0, where the present conditional also yields 0.

Covered cells and line ends keep their treatment. `RowText` still skips a covered cell before it appends anything, so no gap is written for it. The cut after the last character that is not a space stays as it is, including for a line made only of padding: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the row becomes empty. `TableText` then appends the line break to every row, so such a row still yields a blank line.

A test should compare the complete text output for a table with known contents, because these functions are local and are probably reachable only through the stats command. The cases worth pinning down are a span wider than its two columns with an even and an odd shortfall, a span that already fits, a wide text with umlauts, and a row that ends in padding. Each should give the same characters before and after this work, since nothing that a user of the command sees is meant to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,7 +41,7 @@
 std::string Aligned(const std::string& text, size_t width, int alignment)
 {
     // A text wider than its width gets no padding.
-    size_t pad = width > TextWidth(text) ? width - TextWidth(text) : 0;
+    size_t pad = width - std::min(width, TextWidth(text));
     // Right alignment puts all padding on the left; centering puts the odd space on the right, so
     // a pad of 5 becomes 2 left and 3 right.
     size_t left = alignment == TStatEntry::alRight    ? pad
@@ -49,14 +50,30 @@
     return std::string(left, ' ') + text + std::string(pad - left, ' ');
 }
 
-// Two spaces, which matches the 2 added when a span takes the gap between its columns.
-const char* const Gap = "  ";
+// The space between two columns.
+constexpr std::string_view Gap = "  ";
 
-// The table with its columns aligned; a spanning cell takes its two
-// columns and the gap between them.
-std::string TableText(const TStatisticsTable& table)
+// True when the cell takes the next column as well. A span in the last column has no neighbour and
+// keeps its own width.
+bool TakesNextColumn(const TStatEntries& e, int r, int c)
 {
-    const TStatEntries& e = table.Entries;
+    return c + 1 < e.Columns() && e(r, c).Has(TStatEntry::efSpan);
+}
+
+// The characters a cell fills: its column, and for a spanning cell also the
+// gap and the next column.
+size_t CellWidth(const TStatEntries& e, const std::vector<size_t>& widths, int r, int c)
+{
+    size_t width = widths[size_t(c)];
+    if (TakesNextColumn(e, r, c))
+        width += Gap.size() + widths[size_t(c) + 1];
+    return width;
+}
+
+// The width of each column, so that every cell with a column to itself and
+// every spanning cell with a neighbour fits.
+std::vector<size_t> ColumnWidths(const TStatEntries& e)
+{
     std::vector<size_t> widths(size_t(e.Columns()), 0);
     // The first pass takes widths from plain cells only; spanning and covered cells do not widen a
     // single column.
@@ -67,36 +84,44 @@
     // A spanning cell wider than its two columns plus the gap widens both, the odd remainder going
     // to the right: need 15 with widths 5 and 4 gives 11, so each gains 2.
     for (int r = 0; r < e.Rows(); ++r)
-        for (int c = 0; c + 1 < e.Columns(); ++c) {
-            if (!e(r, c).Has(TStatEntry::efSpan))
+        for (int c = 0; c < e.Columns(); ++c) {
+            if (!TakesNextColumn(e, r, c))
                 continue;
             size_t need = TextWidth(Trimmed(e(r, c).Text));
-            size_t have = widths[size_t(c)] + widths[size_t(c) + 1] + 2;
+            size_t have = CellWidth(e, widths, r, c);
             if (need > have) {
-                widths[size_t(c)] += (need - have) / 2;
-                widths[size_t(c) + 1] += need - have - (need - have) / 2;
+                size_t missing = need - have;
+                widths[size_t(c)] += missing / 2;
+                widths[size_t(c) + 1] += missing - missing / 2;
             }
         }
+    return widths;
+}
+
+// One row with its cells aligned to the column widths, without a line break.
+std::string RowText(const TStatEntries& e, const std::vector<size_t>& widths, int r)
+{
+    std::string line;
+    for (int c = 0; c < e.Columns(); ++c) {
+        const TStatEntry& cell = e(r, c);
+        // A covered cell is left out because the spanning cell before it already takes its width.
+        if (cell.Has(TStatEntry::efCovered))
+            continue;
+        if (c)
+            line += Gap;
+        line += Aligned(Trimmed(cell.Text), CellWidth(e, widths, r, c), cell.Alignment);
+    }
+    // Trailing spaces are cut from each line, including lines made only of padding.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The table with its columns aligned, one line per row.
+std::string TableText(const TStatisticsTable& table)
+{
+    const std::vector<size_t> widths = ColumnWidths(table.Entries);
     std::string out;
-    for (int r = 0; r < e.Rows(); ++r) {
-        std::string line;
-        for (int c = 0; c < e.Columns(); ++c) {
-            const TStatEntry& cell = e(r, c);
-            // A covered cell is left out because the spanning cell before it already takes its
-            // width.
-            if (cell.Has(TStatEntry::efCovered))
-                continue;
-            size_t width = widths[size_t(c)];
-            // A span in the last column has no neighbour and keeps its own width.
-            if (cell.Has(TStatEntry::efSpan) && c + 1 < e.Columns())
-                width += 2 + widths[size_t(c) + 1];
-            if (c)
-                line += Gap;
-            line += Aligned(Trimmed(cell.Text), width, cell.Alignment);
-        }
-        // Trailing spaces are cut from each line, including lines made only of padding.
-        out += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-    }
+    for (int r = 0; r < table.Entries.Rows(); ++r)
+        out += RowText(table.Entries, widths, r) + "\n";
     return out;
 }
 
